When a DVR leaves an automatic relay switch-off unanswered, that switch-off waits out its whole retry interval. This happens even if the DVR takes a command for another of its relays in the meantime, so an output stays on longer than it needs to. A taken relay command should send that DVR's unanswered switch-offs again at once. If several are waiting, they should go in the order in which their Ons were given. A switch-off that the DVR refused should keep waiting for the interval, because another relay's success says nothing about that refusal. Switch-offs of other DVRs are unaffected.

When a switch-off fails, `onFailed` stores the answer and the origin in `switchOffProblem`. Unless the command is a last one, something is already armed or the outcome is `NotSent`, it then calls `arm` with `m_retryMs`. After that, the failed switch-off depends on its own timer. The early releases among these lines are in `onKnown`, which releases a failed switch-off when the DVR's record becomes known again, in `onHandedOver`, which releases one when it is handed to another entry, and in `sendLast`, which releases whatever is armed as the relay ends. In `onAnswer`, the answer to a command only leads to a release for the relay that the command belonged to, through `relay.due()`.

That misses useful evidence. If relay 1 waits because the DVR did not answer, and the same DVR then takes a command for relay 0, the reason for waiting has most likely gone. The relay physically stays on meanwhile, so the remaining wait has a real cost. I want `onAnswer` to treat a `Taken` outcome as a sign that the DVR is reachable, and to release the unanswered switch-offs of that DVR.

Shortening the interval would be the simpler route, but it would also make a DVR that is down get more attempts, and it would still leave a delay. Calling the `onKnown` logic as it stands would be too broad, since it releases any failed switch-off, including a refused one. A refusal is an answer about that command, probably about the account it went with, and a success on another relay does not change it. So I need a narrower condition than the one `onKnown` uses.

The stored problem already holds what I need, so no new state is required. `retrying()` on `Relay` means armed after a failure, and `onKnown` can use it with the same meaning as its present condition. `retryingUnanswered()` also requires a stored problem whose origin equals `armedOrigin` and whose outcome is `Unanswered`. The origin comparison matters because the stored problem could belong to a different switch-off than the armed one. In that case the timer simply stays in charge.

Suppose the retry interval is 3000 ms, relay 1's switch-off goes unanswered at time 0, and the DVR takes relay 0's Off at 200 ms. Today relay 1's switch-off is released at 3000 ms. With the new condition it is released at 200 ms, as part of handling relay 0's answer. If relay 1's switch-off was refused instead, its stored outcome is `Refused`, the condition is false, and it is still released at 3000 ms.

Several relays may be waiting at once, and commands to one DVR go out one at a time, so their order matters. I collect the matching relays and sort them by `armedOrigin`, which is the serial of the On that each switch-off ends. If relay 3's On has serial 5 and relay 1's On has serial 8, relay 3 goes first, whatever their positions in `m_relays`. I leave the order in `onKnown` alone, because that path is not what this need is about.

This cannot become a tight loop. Only a `Taken` answer triggers the release, and a switch-off that goes unanswered again is armed with `m_retryMs` as before. The release belongs after the relay's own due switch-off has been handled and before an unlisted relay may be erased, because `relay.dvr` is still needed for the comparison. `release` should also still hold a switch-off back while a later command for its relay awaits an answer. `onKnown` already relies on the same function, so I expect no new case there.

A test should set a long retry interval, leave one relay's switch-off unanswered, let the DVR take a command for another relay, and check that the first switch-off goes out without the timer. A second case should refuse the switch-off and check that it is not sent early. A third should have two unanswered switch-offs and check that they follow the order of their Ons. It is also worth checking that a command taken by a different DVR releases nothing.

@@ -59,6 +59,17 @@
     // The armed switch-off's time is over: it waits for a later command's
     // answer.
     bool due() const { return armed && timerId == 0; }
+
+    // The armed switch-off failed before and waits to go again.
+    bool retrying() const { return armed && armedFailed; }
+
+    // It waits because the DVR did not answer it, rather than refused it:
+    // it may go as soon as the DVR is heard to take commands again.
+    bool retryingUnanswered() const
+    {
+        return retrying() && switchOffProblem && switchOffProblem->origin == armedOrigin
+            && switchOffProblem->answer.outcome() == CCommandAnswer::Unanswered;
+    }
 
     // A command by hand or Auto's On, given after the On that the armed
     // switch-off ends, waits for its answer.
@@ -217,6 +228,20 @@
         // A switch-off that waited for this answer goes now.
         if (relay.due())
             release(relay);
+        // The DVR takes commands again: the switch-offs of its relays that it
+        // left unanswered go now, in the order their Ons were given. One that
+        // it refused waits on, since this answer tells nothing about it.
+        if (answer.outcome() == CCommandAnswer::Taken) {
+            std::vector<Relay*> unanswered;
+            for (const std::unique_ptr<Relay>& other : m_relays) {
+                if (other->retryingUnanswered() && CDvrIdentity::same(other->dvr, relay.dvr))
+                    unanswered.push_back(other.get());
+            }
+            std::sort(unanswered.begin(), unanswered.end(),
+                [](const Relay* a, const Relay* b) { return a->armedOrigin < b->armedOrigin; });
+            for (Relay* other : unanswered)
+                release(*other);
+        }
         if (relay.unlisted && relay.given.empty() && !relay.armed)
             m_relays.erase(std::find(m_relays.begin(), m_relays.end(), named));
         emit changed();
@@ -255,6 +280,8 @@
     if (done.kind == Kind::SwitchOff) {
         relay.switchOffProblem = SwitchOffProblem{answer, done.origin};
         if (!done.last && !relay.armed && answer.outcome() != CCommandAnswer::NotSent) {
+            // An unanswered one goes sooner if the DVR takes a command for
+            // another of its relays meanwhile (onAnswer()).
             arm(relay, m_retryMs, true, done.origin, done.giver);
             return;
         }
@@ -273,7 +300,8 @@
 void CRelaySwitches::onKnown(const DVR& record)
 {
     for (const std::unique_ptr<Relay>& relay : m_relays) {
-        if (relay->armed && relay->armedFailed && CDvrIdentity::same(relay->dvr, record))
+        // Refused or unanswered alike: the account may have changed too.
+        if (relay->retrying() && CDvrIdentity::same(relay->dvr, record))
             release(*relay);
     }
 }
